The benchmark says that an evaluation should cost little more than its pow calls, but it only prints the measured ratio and exits with status 0 whatever that ratio is. A script therefore cannot notice a slowdown. Accept `--max_ratio=R` on the command line and exit with a non-zero status when the ratio is above R, could not be measured, or R is not a positive number. Without the option, nothing should change.

The comment at the top states an expectation: an evaluation should cost little more than the pow calls it must make. The reporter computes exactly that figure, `eval_ / pow_`, but `Finalize` only prints it, and `main` ends with `return 0`. The expectation is therefore checked only when somebody reads the console output. A build script would have to parse the printed line, which is also missing when either time is zero.

I prefer an option to a limit built into the program. A sensible bound probably depends on the machine, the math library and the build flags, so a fixed number would fail in places where nothing is wrong. The comparison belongs in `ratio_reporter`, because the two times are private to it, so I give it a `within` method that `main` calls after the benchmarks have run. Failing from inside `Finalize` would be worse, since it returns nothing and `main` would still need a way to learn the outcome. `main` reads the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest.

Suppose BM_Evaluation takes 12 ms and BM_BarePow takes 10 ms, so the ratio is 1.2. Today, running with `--max_ratio=1.1` prints 1.200 and exits with 0, because `main` never looks at the remaining arguments. With the option in place, the same run still prints that line, then writes to stderr that 1.2 exceeds the limit of 1.1, and exits with 1. With `--max_ratio=1.5` it exits with 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

Two cases need a deliberate choice. If a benchmark filter leaves out one of the two benchmarks, its time stays 0 and there is no ratio. Passing in that case would let a mistyped filter switch the check off silently, so `within` reports that both must run and returns false. A malformed limit is also an error, and it is rejected before any benchmark starts. `strtod` must consume the whole value, which catches `1.2x`. The test `!(max_ratio > 0)` catches zero, negative numbers and NaN, and also an empty value, for which `strtod` returns 0. Because a valid limit is always positive, 0 can safely mean that no limit was given.

Without the option, `max_ratio` stays 0, `within` is never called and the status is 0 as before. Other leftover arguments are still ignored, so existing command lines keep working. A check of this should avoid depending on real timings: a huge limit should give 0 and a tiny one such as `1e-9` should give 1 when both benchmarks run. A filter that selects only BM_BarePow together with a limit should give 1, and so should `--max_ratio=abc`.

@@ -1,11 +1,14 @@
 // Cost of one full evaluation and of one model of each sample set, against
 // the bare cost of the same pow calls on the same arguments.  The order of
 // operations is fixed, so an evaluation should cost little more than the
-// pow calls it must make.
+// pow calls it must make.  With --max_ratio=R the program exits with status
+// 1 when an evaluation costs more than R times its bare pow calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "krigeval.h"
@@ -89,6 +92,21 @@
         if (eval_ > 0 && pow_ > 0) std::printf("evaluation / bare pow calls: %.3f\n", eval_ / pow_);
     }
 
+    // Whether the measured ratio is at most limit; says on stderr why not.
+    // A ratio that was not measured is not within any limit.
+    bool within(double limit) const
+    {
+        if (!(eval_ > 0 && pow_ > 0)) {
+            std::fprintf(stderr, "--max_ratio: BM_Evaluation and BM_BarePow must both run\n");
+            return false;
+        }
+        if (eval_ / pow_ > limit) {
+            std::fprintf(stderr, "evaluation / bare pow calls: %g exceeds the limit %g\n", eval_ / pow_, limit);
+            return false;
+        }
+        return true;
+    }
+
 private:
     double eval_ = 0, pow_ = 0;
 };
@@ -98,8 +116,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double max_ratio = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        char *end;
+        max_ratio = std::strtod(arg.c_str() + option.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return max_ratio > 0 && !reporter.within(max_ratio) ? 1 : 0;
 }
